Copying entries into and out of `sqmat<cplx>` does redundant work per entry. Assigning a matrix of another size fills the new entries with zeros and then overwrites them all. `getColumn` and `setColumn` wrap an out-of-range column index again for every row. New entries in such an assignment should be written once and the column index wrapped once per call, with results and failure behaviour unchanged.

When the sizes differ, `operator=` calls `create(src.size)`, which builds an array of zeros, and then runs `std::copy_n` over the whole array. Not one of those zeros is ever read. Assigning a 3 x 3 matrix to a 2 x 2 one therefore stores 9 zero entries and then stores 9 copies over them, and at n = 1000 that is a million wasted entry writes of 24 bytes each. The column functions have a smaller form of the same fault. They call `position(x, y)` for each row, and `position` reduces x modulo `size` whenever x is out of range, although x does not change during the loop.

For the assignment I use `copied_entries`, which allocates an array and constructs each entry directly from the source. I call `release()` before it on purpose. Building the copy first and swapping it in would preserve the old matrix on failure, but it would hold both arrays at once, and the class documents that the matrix is empty after a failed assignment between different sizes. With `release()` first, an exception from the allocation leaves exactly that state, because `data` and `size` are set only afterwards. The same-size path still copies into the existing buffer, so views of that buffer stay valid, and self-assignment now returns at the top.

For the columns I compute `first = position(x, 0)` once and read or write row y at `first + y * size`. With `size` 3 and x = 7, the present loop reduces 7 to 1 three times and reaches the indices 1, 4 and 7. The new loop reduces it once and reaches the same three indices. I prefer an index to a pointer that advances by `size`, since such a pointer would be moved too far past the end of the array after the last row. The cast to `std::size_t` keeps the multiplication out of 32 bits on 64-bit platforms.

The empty matrix needs care in `getColumn`. Today the loop body does not run when `size` is 0, so `position` is never reached. Calling it before the loop would try to wrap an index to a size of 0, so the function has to return the column before that point. `setColumn` already returns early for `size == 0`, and its checks still run before the index is computed. Assigning from an empty matrix to a non-empty one asks `copied_entries` for 0 entries, so nothing is read from the source.

Tests should pin down assignment from a larger, a smaller and an empty source, with size and entries compared, and self-assignment. A failed allocation during an assignment between different sizes should leave size 0. For the columns, `getColumn(7)` on a 3 x 3 matrix should equal `getColumn(1)`, `setColumn(7, c)` should change column 1 and leave the others alone, and `getColumn` on an empty matrix should return a column of height 0.

@@ -50,9 +50,18 @@
 }
 
 void complex_sqmat::operator=(sqmat& src) {
-  // The same-size buffer is reused; self-assignment only skips the copy.
-  if (size != src.size) create(src.size);
-  if (this != &src) std::copy_n(src.data, entry_count(size, size), data);
+  if (this == &src) return;
+  const std::size_t count = entry_count(src.size, src.size);
+  if (size == src.size) {
+    // The same-size buffer is reused, so views of it stay valid.
+    std::copy_n(src.data, count, data);
+    return;
+  }
+  // The old entries go first: two arrays are never held at once, and the matrix is empty if the
+  // allocation throws. Unlike create, copied_entries stores no zeros that the copy would overwrite.
+  release();
+  data = tessarn::detail::copied_entries(src.data, count);
+  size = src.size;
 }
 
 // The self-move test comes before release_entries so the entries are not freed while still in use.
@@ -68,8 +77,13 @@
 complex_mat complex_sqmat::getColumn(tessarn::ulong x) {
   complex_mat column;
   column.create(1, size);
-  // With size 0 the loop does not run and the column stays empty.
-  for (tessarn::ulong y = 0; y < size; ++y) column.getData()[y] = data[position(x, y)];
+  // With size 0 there is no index to wrap x to, and the column stays empty.
+  if (size == 0) return column;
+  // x is wrapped once, for row 0; the same column in row y lies y * size entries further on.
+  const std::size_t first = position(x, 0);
+  for (tessarn::ulong y = 0; y < size; ++y) {
+    column.getData()[y] = data[first + static_cast<std::size_t>(y) * size];
+  }
   return column;
 }
 
@@ -78,7 +92,11 @@
   // ignored.
   if (size == 0 || column.getHeight() != size || column.getWidth() == 0) return;
   tessarn::detail::require_countable(column.getWidth(), column.getHeight());
-  for (tessarn::ulong y = 0; y < size; ++y) data[position(x, y)] = column.get(0, y);
+  // As in getColumn, x is wrapped once, for row 0.
+  const std::size_t first = position(x, 0);
+  for (tessarn::ulong y = 0; y < size; ++y) {
+    data[first + static_cast<std::size_t>(y) * size] = column.get(0, y);
+  }
 }
 
 void complex_sqmat::operator*=(sqmat& b) {
